RowsAffected on an SQLite statement can report another statement's work. A SELECT that finds no rows, or a CREATE TABLE, returns the count left by an earlier write on the same connection. It should return 0 there. A write that returns rows, such as INSERT ... RETURNING, should give its real count once its rows are read to the end, instead of staying at -1. Callers rely on this number.

Execute sets changes_ from sqlite3_changes64(db_) whenever the first step yields no row. That function belongs to the connection, not to the statement: it returns the count of the most recently completed INSERT, UPDATE or DELETE. A statement of another kind leaves the count alone, so Execute copies a number that some earlier statement produced. The opposite gap exists for a write that returns rows. Its first step yields a row, changes_ becomes -1, and Step does not touch changes_ when the statement later finishes.

Suppose an UPDATE changes 3 rows and the same connection then runs a SELECT that matches nothing. The SELECT goes straight to SQLITE_DONE, and today changes_ becomes 3; with the new code it becomes 0. A CREATE TABLE in the same position also goes from 3 to 0. For an INSERT ... RETURNING that inserts 2 rows, changes_ is -1 after Execute both today and afterwards. Once the step that returns SQLITE_DONE has run, it is still -1 today and becomes 2 with the new code.

I need to know whether this statement wrote anything, and sqlite3_total_changes64 answers that, because it only grows when rows are written. Step can read it before and after sqlite3_step and take sqlite3_changes64 only if the total moved. I don't want to report the difference of the totals itself, since the total also includes rows changed by triggers and foreign key actions, and that would alter the counts ordinary writes give today. Testing sqlite3_stmt_readonly would handle the SELECT but not the CREATE TABLE, which is not read-only. The comparison has to surround each single step rather than start in Execute, because another statement on the connection may write while rows are still being read, and its work must not be credited here.

Execute sets changes_ to -1 before stepping, and turns a remaining -1 into 0 only when the statement has finished without a row. An UPDATE that matches nothing leaves the total unchanged and still gives 0, as it does now. A SELECT that yields rows keeps -1, even after its last row, because its final step finds no movement in the total. If the step throws, changes_ stays at -1. The query layer reads RowsAffected from the driver, whose interface describes it as the rows changed by the last write, with -1 for unknown, so these values fit what that layer already expects.

A test should write several rows, then run an empty SELECT and a CREATE TABLE on the same connection and expect 0 from both. It should also read an INSERT ... RETURNING to its end and expect -1 before and the inserted count after. One more useful case writes through a second statement while a SELECT is half read, and checks that the SELECT still reports -1 at its end. A table with a trigger that writes elsewhere would confirm that only the direct changes are counted.

@@ -66,13 +66,17 @@
             throw EDatabaseError("Parameter count mismatch");
         // SQLite numbers parameters from 1, the vector from 0.
         for (std::size_t i = 0; i < values.size(); ++i) Bind(static_cast<int>(i) + 1, *values[i]);
+        // -1 stands for "no count" while the statement is still yielding rows. The step that
+        // finishes a write puts the real count in its place.
+        changes_ = -1;
         // The first step runs the statement; a row it yields is kept for Fetch.
         Step();
         // Execute already stands on the first row, so the next Fetch must report it without
         // stepping, or that row would be lost.
         pendingFirst_ = hasRow_;
-        // -1 stands for "no count" while the statement is still yielding rows.
-        changes_ = hasRow_ ? -1 : sqlite3_changes64(db_);
+        // Finished at once and no count from Step: the statement wrote no rows, as with an empty
+        // SELECT or a CREATE TABLE.
+        if (!hasRow_ && changes_ < 0) changes_ = 0;
     }
 
     bool Fetch() override {
@@ -153,11 +157,18 @@
         // Marks the cached columns stale before stepping, so that even a failed step leaves no
         // value of the previous row readable.
         std::fill(loaded_.begin(), loaded_.end(), false);
+        // Read before every step and not once per Execute, because other statements on this
+        // connection may write while the rows of this one are still being read.
+        const std::int64_t totalBefore = sqlite3_total_changes64(db_);
         const int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW) {
             hasRow_ = true;
         } else if (rc == SQLITE_DONE) {
             hasRow_ = false;
+            // sqlite3_changes64 keeps the count of the connection's latest write, which may be
+            // another statement's. It is this one's only if the total moved during the step. The
+            // total itself also counts the work of triggers, so it serves for the comparison only.
+            if (sqlite3_total_changes64(db_) != totalBefore) changes_ = sqlite3_changes64(db_);
         } else {
             hasRow_ = false;
             // A key or column constraint decided on the row; a trigger's
